The checks of our LIKE against SQLite's own barely cover how a search really runs: one statement going through many stored names with a pattern that stays the same. The evaluation helper reads a single row, and the one check over a table has six fixed rows whose patterns come from a column. Please compare the answers for whole tables on both connections: random names and patterns, two constant patterns in one statement, NULLs, numbers and blobs among the rows, and an over-long pattern met partway through. A pattern wrongly carried from one row to the next would make searches miss names unnoticed.

LIKE on our connections promises the result SQLite's own LIKE gives, and it works out a pattern once and keeps it for the statement. That second property only matters when a statement visits more than one row. So the checks that count most for it are those where one statement meets many names, and these are the thinnest part of the fixture today.

The cause sits in `evaluate`. It calls `sqlite3_step` once, writes out column 0 of that row and finalizes the statement. A query over a table would return its first answer and silently ignore the others. A statement that finishes without a row, such as an INSERT, falls into the first branch and comes back as "error: " plus a message, although nothing has failed.

The test about each row having its own pattern therefore goes around the helper. It runs `sqlite3_exec` without looking at the result, prepares its own statement and squeezes the answers into one value with `group_concat` and `ifnull`. It covers six rows, and the pattern comes from the `Pattern` column in all of them. A pattern bound once and used for the whole scan, which is the case the keeping exists for, does not occur there.

I want `evaluate` to read the statement to its end and join the answers with spaces. For a statement with one row the string is the same as now: "1", "0" or "NULL". The existing expectations on single values stay valid as they are written, and so does the expectation on the error text, because a failure before the first row still gives "error: " and SQLite's message with nothing in front of it.

Take a table whose names are xABx and xAx, and the query `SELECT Name LIKE ?1 FROM T ORDER BY rowid` with %ab% bound. The present helper returns "1", since it stops after xABx. An implementation that answered 1 for the second name as well would look correct. Read to the end, the same query gives "1 0", and such a mistake shows at the second position.

A second method for tables beside the present one is the obvious alternative. It would repeat the preparing, binding, error handling and finalizing for the sake of one loop, and the two could drift apart. With the loop inside `evaluate`, a statement without rows gives an empty string, so creating and filling the table can go through the same helper and be checked by comparing with "". I give both values a default of NULL for statements that have no parameters. Binding to a parameter that does not exist only returns an error code, which `bind` already ignores.

The fixture then needs two helpers. `fillTables` writes the same rows into a fresh table `T` on both connections, and it drops the old table first so that a random test can refill it many times. `expectSameRows` runs a few queries with two patterns and compares the complete answer strings. The columns of `T` have no declared type, because a TEXT column would turn the number 12 into text on insertion and the integer case would disappear.

The queries should put more than one LIKE into a statement. If the kept pattern of one call could leak into another, a query with a single LIKE would never show it. I weight the results as `(Name LIKE ?1) + 2 * (Name LIKE ?2)`, so that one number per row tells which of the two calls answered what. One query mixes the column pattern with both bound ones, and another uses LIKE in a WHERE clause and returns the rowids found, which is closest to what a search asks for.

UPPER and LOWER belong in these queries too. Our text functions can mark their result so that LIKE takes it without checking it, and SQLite passes that mark only straight from one function to another. A query with `UPPER(Name)` on one side and plain `Name` in a neighbouring query therefore probably exercises both routes on the same stored bytes. ORDER BY rowid fixes the order, so a difference between the two strings is a difference in matching and not in scanning.

Comparison alone would be satisfied if both connections were wrong in the same way, for instance if the table were empty. So I also want one table with answers written out. For the names Аптека, "аптека и Tyres" and TYRES, with %аптека% and %tyres% bound, the plain query must give "0 3 2", because only ASCII letters match in either case. With UPPER around the names and patterns it must give "1 3 2", since the first name now matches as well.

The six fixed rows stay, and they move onto the new helpers. Their answers are "10011N" today and become "1 0 0 1 1 NULL", checked on both connections as before. No check is lost there. The CREATE and the INSERTs gain one, because their result is no longer thrown away.

The mixed values get a table as well. The loops over `values` already compare each pattern with each text, one statement at a time. Collecting the same pairs as rows and scanning them with each pair of bound values makes a kept pattern meet a NULL, an integer, a blob and a text with a NUL in a single statement. Falling back to SQLite's rules for one row must not disturb the row that follows it. A sum with NULL is NULL, which hides the other LIKE in that row, but the other pairs of patterns cover it.

The over-long pattern needs care, since it can now turn up after good rows. With the rows %abcd% on xabcdx, %ab% on xyz and %abcde% on xabcdex, the answers must read "1 0 error: LIKE or GLOB pattern too complex". The first two are given before the third pattern is refused, and a fourth row after it is never reached. The `group_concat` form could not express this, because a failure there leaves no answer at all.

For the random part I build tables in which every other name contains the middle of the first bound pattern, so that matches are common and not just possible. The second pattern alternates between the search form and an arbitrary one, which switches between the byte search and SQLite's own walk inside one statement. A few hundred tables of a few dozen rows are enough for this, and they should stay cheap because the connections are probably all in memory. The generator is the fixture's own, so a failing table comes back the same on the next run.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,21 +34,28 @@
 
     sqlite3* db() const { return db_; }
 
-    // The one value `sql` gives for ?1 and ?2, written out: "NULL", the
-    // number, or "error: " and SQLite's message.
-    std::string evaluate(const char* sql, const Value& first, const Value& second) const {
+    // What `sql` gives for ?1 and ?2, one value for each row with a space
+    // between them: "NULL" or the number. A failure ends them with "error: "
+    // and SQLite's message; a statement without rows gives "".
+    std::string evaluate(const char* sql, const Value& first = Value{}, const Value& second = Value{}) const {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
             return "prepare failed";
         bind(statement, 1, first);
         bind(statement, 2, second);
         std::string result;
-        if (sqlite3_step(statement) != SQLITE_ROW)
-            result = std::string("error: ") + sqlite3_errmsg(db_);
-        else if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
-            result = "NULL";
-        else
-            result = std::to_string(sqlite3_column_int64(statement, 0));
+        for (int step = sqlite3_step(statement); step != SQLITE_DONE; step = sqlite3_step(statement)) {
+            if (!result.empty())
+                result += ' ';
+            if (step != SQLITE_ROW) {
+                result += std::string("error: ") + sqlite3_errmsg(db_);
+                break;
+            }
+            if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
+                result += "NULL";
+            else
+                result += std::to_string(sqlite3_column_int64(statement, 0));
+        }
         sqlite3_finalize(statement);
         return result;
     }
@@ -111,6 +119,34 @@
                 << sql << " pattern [" << printable(pattern) << "] text [" << printable(text) << "]";
     }
 
+    // A row of the table T: a name, and a pattern of the row's own.
+    struct Row {
+        Value pattern;
+        Value name;
+    };
+
+    // Makes T anew with these rows on both connections. Its columns have no
+    // type, so that numbers stay numbers.
+    void fillTables(const std::vector<Row>& rows) {
+        for (const Connection* connection : {&ours, &sqlites}) {
+            ASSERT_EQ(connection->evaluate("DROP TABLE IF EXISTS T"), "");
+            ASSERT_EQ(connection->evaluate("CREATE TABLE T (Pattern, Name)"), "");
+            for (const Row& row : rows)
+                ASSERT_EQ(connection->evaluate("INSERT INTO T VALUES (?1, ?2)", row.pattern, row.name), "");
+        }
+    }
+
+    // Goes through T with two patterns that stay the same for the statement.
+    void expectSameRows(const Value& first, const Value& second) {
+        for (const char* sql :
+             {"SELECT (Name LIKE ?1) + 2 * (Name LIKE ?2) FROM T ORDER BY rowid",
+              "SELECT (UPPER(Name) LIKE UPPER(?1)) + 2 * (LOWER(Name) LIKE ?2) FROM T ORDER BY rowid",
+              "SELECT (Name LIKE Pattern) + 2 * (Name LIKE ?1) + 4 * (Pattern LIKE ?2) FROM T ORDER BY rowid",
+              "SELECT rowid FROM T WHERE Name LIKE ?1 OR UPPER(Name) LIKE UPPER(?2) ORDER BY rowid"})
+            ASSERT_EQ(ours.evaluate(sql, first, second), sqlites.evaluate(sql, first, second))
+                << sql << " patterns [" << printable(first) << "] and [" << printable(second) << "]";
+    }
+
     static std::string printable(const Value& value) {
         const auto* text = std::get_if<std::string>(&value);
         if (!text)
@@ -174,9 +210,16 @@
                                          Value{std::string("%1%")},
                                          Value{std::string("%b%")},
                                          Value{std::string("a") + '\0' + "b"}};
+    std::vector<Row> rows;
     for (const Value& pattern : values)
-        for (const Value& text : values)
+        for (const Value& text : values) {
             expectSame(pattern, text);
+            rows.push_back({pattern, text});
+        }
+    fillTables(rows);
+    for (const Value& first : values)
+        for (const Value& second : values)
+            expectSameRows(first, second);
 }
 
 TEST_F(LikeAgainstSqlite, APatternOverTheLimitIsRefusedAsSqliteRefusesIt) {
@@ -186,22 +229,53 @@
     expectSame(std::string("%abcde%"), std::string("xabcdex"));
     EXPECT_EQ(ours.evaluate("SELECT ?2 LIKE ?1", std::string("%abcde%"), std::string("x")),
               "error: LIKE or GLOB pattern too complex");
+
+    // Met partway through a table, it ends the answers of the rows before it.
+    fillTables({{std::string("%abcd%"), std::string("xabcdx")},
+                {std::string("%ab%"), std::string("xyz")},
+                {std::string("%abcde%"), std::string("xabcdex")},
+                {std::string("%ab%"), std::string("ab")}});
+    for (const Connection* connection : {&ours, &sqlites})
+        EXPECT_EQ(connection->evaluate("SELECT Name LIKE Pattern FROM T ORDER BY rowid"),
+                  "1 0 error: LIKE or GLOB pattern too complex");
 }
 
 // The pattern worked out once is kept for the statement: a pattern that
 // changes from row to row must still be matched as it is.
 TEST_F(LikeAgainstSqlite, EveryRowOfAStatementIsMatchedAgainstItsOwnPattern) {
-    for (Connection* connection : {&ours, &sqlites}) {
-        sqlite3_exec(connection->db(),
-                     "CREATE TABLE T (Pattern TEXT, Name TEXT);"
-                     "INSERT INTO T VALUES ('%ab%', 'xABx'), ('%ab%', 'xAx'), ('%в%', 'ДВА'), ('%В%', 'ДВА'),"
-                     " ('a%', 'ab'), (NULL, 'a');",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(connection->db(), "SELECT group_concat(ifnull(Name LIKE Pattern, 'N'), '') FROM T",
-                           -1, &statement, nullptr);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "10011N");
-        sqlite3_finalize(statement);
-    }
-}
+    fillTables({{std::string("%ab%"), std::string("xABx")},
+                {std::string("%ab%"), std::string("xAx")},
+                {std::string("%в%"), std::string("ДВА")},
+                {std::string("%В%"), std::string("ДВА")},
+                {std::string("a%"), std::string("ab")},
+                {Value{}, std::string("a")}});
+    for (const Connection* connection : {&ours, &sqlites})
+        EXPECT_EQ(connection->evaluate("SELECT Name LIKE Pattern FROM T ORDER BY rowid"), "1 0 0 1 1 NULL");
+}
+
+TEST_F(LikeAgainstSqlite, TwoKeptPatternsOfAStatementAreNotMixedUp) {
+    const std::string first = "%аптека%";
+    const std::string second = "%tyres%";
+    fillTables({{first, std::string("Аптека")},
+                {first, std::string("аптека и Tyres")},
+                {second, std::string("TYRES")}});
+    expectSameRows(first, second);
+    EXPECT_EQ(ours.evaluate("SELECT (Name LIKE ?1) + 2 * (Name LIKE ?2) FROM T ORDER BY rowid", first, second),
+              "0 3 2");
+    EXPECT_EQ(ours.evaluate("SELECT (UPPER(Name) LIKE UPPER(?1)) + 2 * (UPPER(Name) LIKE UPPER(?2))"
+                            " FROM T ORDER BY rowid",
+                            first, second),
+              "1 3 2");
+}
+
+TEST_F(LikeAgainstSqlite, KeptPatternsGiveSqlitesAnswerOnEveryRowOfATable) {
+    for (int round = 0; round < 300; ++round) {
+        const std::string middle = randomText(3);
+        std::vector<Row> rows;
+        for (int i = 0; i < 40; ++i)
+            rows.push_back({i % 3 ? searchPattern(randomText(2)) : randomText(4),
+                            i % 2 ? textAround(middle) : randomText(i % 4 ? 8 : 32)});
+        fillTables(rows);
+        expectSameRows(searchPattern(middle), round % 2 ? searchPattern(randomText(2)) : randomText(4));
+    }
+}
